The NotificationCenter tests mostly check which handlers ran, and say little about what those handlers received or exactly when they ran. A sender-filter call that carried the wrong sender would pass, and so would a nested post whose delivery waited until the outer handler had returned.

Please make the payload, sender-filter, self-removal and nested-post tests check the notification that handlers receive, and make the nested-post test prove immediate delivery. Also cover an observer that is removed by a nested post while the outer post is still running. The center's behaviour must stay as it is.

The weakness is in what these tests record. In the sender-filter, self-removal and nested-post tests, a handler pushes a fixed label into a `std::vector<std::string>` named `calls` and ignores the `Notification` it is given. The final `EXPECT_EQ` therefore proves that certain handlers ran in a certain order, but not that they received the right name or sender.

The sender-filter test shows this best. It posts "N" from `&b`, then from `nullptr`, then from `&a`, and expects "any", "any", "onlyA", "any". If the center passed a null sender to `any` on all three posts, the list would be identical and the test would still pass. Three of the four entries are the same word, so the list cannot tell which post produced which entry.

The nested-post test has a different gap, which concerns timing. The handler for "A" pushes "A" and then posts "B", and the test expects "A" followed by "B". Its comment says that a post made inside a handler is delivered at once. However, a center that queued "B" and delivered it after the handler for "A" returned would produce the same two entries. The comment claims more than the check proves.

The header is clear about the contract. `post` calls the matching observers on the posting thread, in registration order, before it returns. It also says that an observer removed during a post is not called after its removal. Stronger checks can therefore rest on documented behaviour, and the center itself needs no change.

I want one record per handler call that holds the observer's label, the notification's name and its sender. A `std::tuple<std::string, std::string, const void*>` fits well. It already has equality, so vectors of it compare directly, and GoogleTest knows how to print tuples when a comparison fails. A small struct would give the fields names, but I would have to write `operator==` and a stream operator for it, which is too much support code for three values that always appear in the same order.

Several handlers do nothing but record their call, so a helper, `recordAs`, builds them from a label and the list to fill. It returns a `NotificationCenter::Handler`, the type that `observe` takes. It captures the label by value, because the handler outlives the call to `recordAs`, and the list by reference, because the test inspects that list afterwards. Handlers that also reset an observation or post again stay as lambdas inside their tests, where the reader can see the side effect.

With this record, the sender-filter test expects `any` with `&b`, `any` with `nullptr`, `onlyA` with `&a` and `any` with `&a`. In the case where `any` always receives a null sender, the first entry would hold `nullptr` instead of `&b`, and the comparison fails. Order and filtering remain checked as before, since the labels are still part of each entry.

For the nested post, the outer handler needs to record twice, once before it posts "B" and once after. The expected sequence becomes "outer before", "inner", "outer after". A queued delivery would give "outer before", "outer after", "inner" instead, and that no longer matches. The two posts also use different senders, `&outerSender` and `&innerSender`, so the entries show which post each call belongs to.

The second outer entry reads `n.name` and `n.sender` after the nested post has returned. It must still hold "A" and `&outerSender`. This also catches an implementation that keeps the current notification in shared storage and overwrites it during a nested post, which the label list could not reveal.

The payload test is a smaller case. The `first` observer reads the string from the object, but `second` only pushes its own label. If the center moved the object away after the first call, `second` would receive an empty `std::any` and the test would still pass. Having `second` read the string too, and check the sender and name, covers this. The expected list goes from "first:payload", "second" to "first:payload", "second:payload". I keep plain strings here because the posted text is what matters, and a field for the object would burden the other tests with something they do not use.

In the self-removal test, I give the two posts the separate senders `&earlier` and `&later`. After the first post the list must hold only `self` with `&earlier`, and after the second post it must also hold `added` with `&later`. The replacement observer is thus tied to the post that should reach it. The handler still resets its own observation and registers the new one while it is running, so the delicate part of that case is preserved.

One combination of the rules deserves its own case. The neighbouring test removes an observer directly from a handler of the same post. The removal can also happen one level deeper: the first observer of "Outer" posts "Nested", and the handler for "Nested" resets an observation that the outer post has yet to reach. The outer post must then skip that observer, because the removal happened while it was running, whichever handler caused it.

For that case the expected list is `first` with "Outer" and `&outerSender`, then `remover` with "Nested" and `&nestedSender`. An entry for `last` would mean that the outer post did not notice a removal made by the inner one. The `last` observation has to be assigned before the outer post runs and declared before the lambda that resets it; I declare it empty first and assign it in a separate statement, and the self-removal test also declares `added` empty first.

The expectations written as braces need some care. Each inner brace converts implicitly to the tuple type, because string literals convert to `std::string`, and both `int*` and `nullptr` convert to `const void*`. The `Deliveries { ... }` expressions stay inside parentheses so that the macro does not split them at their commas. The tuple and the move in the helper call for `<tuple>` and `<utility>`, which I include directly, and nothing outside the tests is affected.

@@ -5,9 +5,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// One handler call: the label of the observer, then the name and sender of the notification it got.
+using Delivery = std::tuple<std::string, std::string, const void*>;
+using Deliveries = std::vector<Delivery>;
+
+// A handler that only records its call under the given label.
+NotificationCenter::Handler recordAs(std::string observer, Deliveries& deliveries)
+{
+    return [observer = std::move(observer), &deliveries](const Notification& n) {
+        deliveries.emplace_back(observer, n.name, n.sender);
+    };
+}
+
+}  // namespace
 
 // Observers for "N" run in the order they were registered, and the one for "Other" is skipped. The
 // posted std::string reaches the handler inside n.object, which std::any_cast reads back, and
@@ -23,28 +41,37 @@
         EXPECT_EQ(n.name, "N");
     });
     auto other = center.observe("Other", nullptr, [&](const Notification&) { calls.push_back("other"); });
-    auto second = center.observe("N", nullptr, [&](const Notification&) { calls.push_back("second"); });
-    // Two of the three observers match "N", so calls ends as first:payload then second, and
-    // "other" is never pushed.
+    auto second = center.observe("N", nullptr, [&](const Notification& n) {
+        calls.push_back("second:" + std::any_cast<std::string>(n.object));
+        EXPECT_EQ(n.sender, &sender);
+        EXPECT_EQ(n.name, "N");
+    });
+    // Two of the three observers match "N" and both can read the object, so calls ends as
+    // first:payload then second:payload, and "other" is never pushed.
     center.post("N", &sender, std::string("payload"));
-    EXPECT_EQ(calls, (std::vector<std::string> { "first:payload", "second" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "first:payload", "second:payload" }));
 }
 
 TEST(NotificationCenter, SenderFilter)
 {
     NotificationCenter center;
     int a = 0, b = 0;
-    std::vector<std::string> calls;
+    Deliveries deliveries;
     // A non-null sender limits onlyA to posts from &a, while nullptr as the sender matches posts
     // from any sender, null included.
-    auto onlyA = center.observe("N", &a, [&](const Notification&) { calls.push_back("onlyA"); });
-    auto any = center.observe("N", nullptr, [&](const Notification&) { calls.push_back("any"); });
+    auto onlyA = center.observe("N", &a, recordAs("onlyA", deliveries));
+    auto any = center.observe("N", nullptr, recordAs("any", deliveries));
     center.post("N", &b);
     center.post("N", nullptr);
     center.post("N", &a);
     // Traced: the post from &b calls only any, the post with nullptr calls only any, and the post
     // from &a calls onlyA then any, in registration order.
-    EXPECT_EQ(calls, (std::vector<std::string> { "any", "any", "onlyA", "any" }));
+    EXPECT_EQ(deliveries, (Deliveries {
+        { "any", "N", &b },
+        { "any", "N", nullptr },
+        { "onlyA", "N", &a },
+        { "any", "N", &a },
+    }));
 }
 
 TEST(NotificationCenter, ObservationUnregistersWhenDestroyedResetOrMovedOver)
@@ -97,24 +124,45 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first" }));
 }
 
+TEST(NotificationCenter, ObserverRemovedByANestedPostIsNotCalledByTheOuterOne)
+{
+    NotificationCenter center;
+    Deliveries deliveries;
+    int outerSender = 0, nestedSender = 0;
+    NotificationCenter::Observation last;
+    auto first = center.observe("Outer", nullptr, [&](const Notification& n) {
+        deliveries.emplace_back("first", n.name, n.sender);
+        center.post("Nested", &nestedSender);
+    });
+    last = center.observe("Outer", nullptr, recordAs("last", deliveries));
+    auto remover = center.observe("Nested", nullptr, [&](const Notification& n) {
+        deliveries.emplace_back("remover", n.name, n.sender);
+        last.reset();
+    });
+    // The nested post removes last before the outer post reaches it, so last is never recorded.
+    center.post("Outer", &outerSender);
+    EXPECT_EQ(deliveries, (Deliveries { { "first", "Outer", &outerSender }, { "remover", "Nested", &nestedSender } }));
+}
+
 TEST(NotificationCenter, ObserverMayRemoveItselfAndAddOthersDuringAPost)
 {
     NotificationCenter center;
-    std::vector<std::string> calls;
+    Deliveries deliveries;
+    int earlier = 0, later = 0;
     std::optional<NotificationCenter::Observation> self;
     NotificationCenter::Observation added;
-    self = center.observe("N", nullptr, [&](const Notification&) {
-        calls.push_back("self");
+    self = center.observe("N", nullptr, [&](const Notification& n) {
+        deliveries.emplace_back("self", n.name, n.sender);
         // The handler destroys its own observation while it runs, and the post must carry on
         // without fault.
         self.reset(); // destroys the running handler's observation
-        added = center.observe("N", nullptr, [&](const Notification&) { calls.push_back("added"); });
+        added = center.observe("N", nullptr, recordAs("added", deliveries));
     });
-    center.post("N");
+    center.post("N", &earlier);
     // An observer registered during a post is not called by that post, only by the next one.
-    EXPECT_EQ(calls, (std::vector<std::string> { "self" })); // added during the post: not called by it
-    center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string> { "self", "added" }));
+    EXPECT_EQ(deliveries, (Deliveries { { "self", "N", &earlier } })); // added during the post: not called by it
+    center.post("N", &later);
+    EXPECT_EQ(deliveries, (Deliveries { { "self", "N", &earlier }, { "added", "N", &later } }));
 }
 
 TEST(NotificationCenter, ObservationsMayOutliveTheCenter)
@@ -131,14 +179,21 @@
 TEST(NotificationCenter, NestedPostsReachObservers)
 {
     NotificationCenter center;
-    std::vector<std::string> calls;
-    auto outer = center.observe("A", nullptr, [&](const Notification&) {
-        calls.push_back("A");
-        // A post made from inside a handler is delivered at once, so "B" follows "A" within the
-        // outer post.
-        center.post("B");
+    Deliveries deliveries;
+    int outerSender = 0, innerSender = 0;
+    auto outer = center.observe("A", nullptr, [&](const Notification& n) {
+        deliveries.emplace_back("outer before", n.name, n.sender);
+        // A post made from inside a handler is delivered at once, so inner is recorded between
+        // the two entries of this handler.
+        center.post("B", &innerSender);
+        // The nested post leaves the notification of the outer one as it was.
+        deliveries.emplace_back("outer after", n.name, n.sender);
     });
-    auto inner = center.observe("B", nullptr, [&](const Notification&) { calls.push_back("B"); });
-    center.post("A");
-    EXPECT_EQ(calls, (std::vector<std::string> { "A", "B" }));
+    auto inner = center.observe("B", nullptr, recordAs("inner", deliveries));
+    center.post("A", &outerSender);
+    EXPECT_EQ(deliveries, (Deliveries {
+        { "outer before", "A", &outerSender },
+        { "inner", "B", &innerSender },
+        { "outer after", "A", &outerSender },
+    }));
 }
